When an OpenSSL call fails, the `CryptoError` message quotes just the earliest queued OpenSSL error. Later errors are discarded, and so is any detail text attached to them, which makes provider and configuration problems hard to diagnose. The quoted error may also be a leftover from an unrelated earlier call on the same thread, even when we merely reject bad input. The message should quote all the errors of the failing operation, earliest first, with their detail text, and no leftovers. It is acceptable for our operations to drop unread errors already queued on the thread.

`Fail` builds every message that quotes OpenSSL. It copies `what`, takes one code with `ERR_get_error`, formats it with `ERR_error_string_n` into a 256-byte buffer and puts the result in parentheses. Then it calls `ERR_clear_error`, so anything still queued is lost. The comment in the function says this openly: the earliest error is quoted and the rest are cleared.

One error is often too little. OpenSSL 3 routes algorithms through providers, and a failure there can leave several entries: one for the low-level cause and others for the calls that gave up because of it. An entry can also carry a data string, which typically says what was being looked up or which value was refused. `ERR_get_error` does not hand that string over, so even the one entry that we quote loses its most specific part.

The second weakness concerns whose error gets quoted. The OpenSSL queue belongs to the thread, not to an operation, and `Fail` takes whatever is at its front. If some earlier code on the thread leaves an entry unread, the next `Fail` reports that entry as the reason. This also happens when OpenSSL plays no part in the failure, because the length check in `Base64Decode` and the iteration check in `Pbkdf2` go through `Fail` as well.

The two points belong together. If I quoted the whole queue without dealing with leftovers, a message could grow by several unrelated entries, which would mislead more than the present single one. So the queue must hold only the current operation's errors by the time `Fail` reads it.

For the reading side I use `ERR_get_error_all`, which removes an entry just as `ERR_get_error` does but also returns its data pointer and flags. It comes from `openssl/err.h`, and the wrapper already targets OpenSSL 3. A helper, `TakeOpenSslErrors`, loops until the function returns 0, so it empties the queue by itself and `Fail` no longer needs a separate clear. I ask for neither the source file nor the line number, since positions inside OpenSSL would lengthen the message and help few readers.

The data string needs some care. It is text only when the `ERR_TXT_STRING` flag is set, so I test that flag, and I also skip a null or empty string to avoid a dangling colon. The pointer refers to storage owned by the queue, so I append its contents at once instead of keeping it. The data goes after its own error, separated by a colon, and the errors are separated by semicolons.

For the leftovers, each function that can end in `Fail` starts by calling `ForgetEarlierErrors`, which clears the queue. That covers `Pbkdf2`, `HmacSha256`, both AES functions, `RandomBytes` and `Base64Decode`. The call has to come before the argument checks, because those checks use `Fail` too. In `Aes256CbcEncrypt` and `Aes256CbcDecrypt` it therefore stands ahead of `CheckKeyAndIv`.

I also consider a second throwing function for rejected arguments that never looks at the queue. It would keep `Base64Decode` away from OpenSSL, which is attractive. However, real OpenSSL failures would still need a clean queue at the start, and each check would have to choose the right thrower. One rule for all these functions is easier to keep. The cost is that a successful Base64 decode also empties the queue, and I explain the reason in a comment there.

Suppose `RAND_bytes` fails and leaves two entries: A with the data text D, then B without data. At present `RandomBytes` throws "the random source failed (A)", and both D and B are gone. With the new code the message is "the random source failed (A: D; B)". If only A is queued and it has no data, the message is the same as today. If nothing is queued, `Fail` adds no parentheses, again as today.

Now suppose an unread entry S is on the thread's queue and the caller runs `Base64Decode` on "abc". The size is 3, so the check for a multiple of 4 fails. At present the message ends with "its length is not a multiple of 4 (S)", which blames OpenSSL for a malformed string. With the new code S is dropped on entry and the message ends after "multiple of 4".

The visible side effect is that code which queues OpenSSL errors and reads them only after calling one of these functions will no longer find them. `Fail` already empties the queue whenever it runs, so relying on that is fragile today, but it now applies to successful calls too. The rest of the program probably reaches OpenSSL only through this wrapper, which is worth a quick search to confirm. The save code in `src/uif` derives keys, draws an IV, encrypts and computes a tag in sequence, and the clearing does no harm there: a failure throws immediately, with its details already copied into the exception. Return values and the wording in front of the parentheses stay as they are.

A test can pin down the leftover case cheaply: raise an error with `ERR_raise_data`, decode "abc", and compare the whole message with the plain text. The same pattern works for zero PBKDF2 iterations and for a key of the wrong size. The joined form is harder to reach, because it needs an OpenSSL call that really fails. One way is a failing `RAND_METHOD` that raises two errors, the first with data, after which the test checks the order and the data text. That interface is deprecated in OpenSSL 3, so whether the test build accepts it still has to be checked.

@@ -18,18 +18,45 @@
 namespace kl::crypto {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, earliest error first, and returns an
+// empty string when nothing is queued. The earliest error is usually the cause; the later ones
+// tell which calls gave up because of it.
+std::string TakeOpenSslErrors() {
+    std::string joined;
+    const char* data = nullptr;
+    int flags = 0;
+    // Each call removes the entry it returns, so the queue is empty once the code is 0.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!joined.empty()) joined += "; ";
+        joined += text.data();
+        // The data is text only when the flag says so. It belongs to the queue, hence the copy
+        // before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            joined += ": ";
+            joined += data;
+        }
+    }
+    return joined;
+}
+
+// Every function below that can end in Fail calls this first, before it checks its arguments. The
+// queue belongs to the thread, so it may still hold errors of unrelated calls, and Fail would quote
+// them as the reason.
+void ForgetEarlierErrors() {
+    ERR_clear_error();
+}
+
+// Throws with all the OpenSSL errors queued since the operation began, if there are any:
+// "what (first error: its data; second error)".
 [[noreturn]] void Fail(const std::string& what) {
     std::string message = what;
-    // Quotes the earliest queued OpenSSL error; the rest are cleared below so that a later failure
-    // does not report them.
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-        std::array<char, 256> text{};
-        ERR_error_string_n(code, text.data(), text.size());
+    if (const std::string errors = TakeOpenSslErrors(); !errors.empty()) {
         message += " (";
-        message += text.data();
+        message += errors;
         message += ")";
     }
-    ERR_clear_error();
     throw CryptoError(message);
 }
 
@@ -64,6 +91,7 @@
 
 Bytes Pbkdf2(const EVP_MD* digest, std::string_view password, const Bytes& salt, int iterations,
              size_t length) {
+    ForgetEarlierErrors();
     if (iterations < 1) Fail("PBKDF2 needs at least one iteration");
     Bytes out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -84,6 +112,7 @@
 }
 
 Bytes HmacSha256(const Bytes& key, const uint8_t* data, size_t size) {
+    ForgetEarlierErrors();
     Bytes out(kHmacSha256Size);
     unsigned int written = 0;
     static const uint8_t kNothing = 0;  // HMAC wants a pointer even for no data
@@ -101,6 +130,7 @@
 }
 
 Bytes Aes256CbcEncrypt(const Bytes& key, const Bytes& iv, std::string_view plain) {
+    ForgetEarlierErrors();
     CheckKeyAndIv(key, iv);
     CipherContext ctx = MakeContext();
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
@@ -121,6 +151,7 @@
 }
 
 Bytes Aes256CbcDecrypt(const Bytes& key, const Bytes& iv, const uint8_t* data, size_t size) {
+    ForgetEarlierErrors();
     CheckKeyAndIv(key, iv);
     // Padding means even empty text encrypts to one block, so valid input is never empty.
     if (size == 0 || size % kAesBlockSize != 0) Fail("The input data is not a complete block");
@@ -144,6 +175,7 @@
 }
 
 Bytes RandomBytes(size_t count) {
+    ForgetEarlierErrors();
     Bytes out(count);
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) Fail("the random source failed");
     return out;
@@ -169,6 +201,8 @@
 }
 
 Bytes Base64Decode(std::string_view text) {
+    // Decoding does not use OpenSSL, but its failures go through Fail, which quotes the queue.
+    ForgetEarlierErrors();
     if (text.size() % 4 != 0)
         Fail("The input is not a valid Base-64 string: its length is not a multiple of 4");
     Bytes out;
